Importing a data file or a faction list ends with a message that the import succeeded, but not whether it brought in anything new. A file that adds nothing gets the same message as one that adds dozens of hexes. After a successful import of either kind, the status bar should say how many new hexes or factions were added, including when there were none. The existing messages stay as they are.

Today `ImportData` reports one of two fixed texts, "Data file imported successfully." or "Data file import failed.", and `ImportFactionList` does the same with "Import completed successfully." and "Import failed.". Neither says what the file contributed. That matters because `ImportDataFile` reports failure only when the file is missing or cannot be read. A readable file that adds no hexes therefore still counts as a success, and the player has to search the map to find out that nothing was added.

The number is available without touching the import code. `CellCount` on the map and `Count` on the faction registry give the sizes, and both imports create or update entries, so the difference between the size before and the size after is the number of new ones. Returning counts from the import functions would mean changing their signatures and whatever else uses them, just for a line of information. The difference covers new entries only: a known hex or faction whose details the file refreshes is not counted. The wording therefore has to say "new", so that nobody reads the number as the total the file contained.

I put the count in the status bar through `ShowStatusMessage`, which is meant for passing messages after an action, and leave the texts passed to `ui_.Info` alone. Other code or tests may well match those texts, and the count is extra information rather than something to acknowledge. I show it after the `Info` call, because a passing message set before a modal dialog could be gone by the time the player closes the dialog. Both imports need the same phrase with a different noun, and "hex" and "faction" form their plurals differently, so one small helper takes both forms of the noun and handles one, several and none.

Take a map with 40 cells and a data file that describes three unknown hexes and two known ones. At present the player gets only the success message. With the change, the same message is followed by "Added 3 new hexes" in the status bar, since the count goes from 40 to 43. If the same file is imported again, the count stays at 43 and the status bar says "Added no new hexes". A faction list with a single unknown faction gives "Added 1 new faction".

A failed import must not show a count. For the data file, the count sits in the success branch. For the faction list, the failure case now returns early, after the same warning and the same "Import failed." in the same order, which leaves the success path to report its number. `SetDataChanged(true)` still follows every successful data import, even one with no new hexes, because known hexes may have been updated. Tests should pin down the singular, plural and zero texts, check that a second import of the same file reports none, and check that a missing file produces the old messages without any count in the status bar.

@@ -33,6 +33,15 @@
 // The calculators of the common desktops, the first one found is started.
 constexpr const char* kCalculators[] = {"gnome-calculator", "kcalc", "galculator", "xcalc"};
 
+// What an import added, for the status bar: "Added 1 new hex", "Added 12 new hexes", or
+// "Added no new hexes". Entries that were known already and only updated are not counted.
+std::string AddedText(int count, const std::string& one, const std::string& many)
+{
+    if (count == 0)
+        return "Added no new " + many;
+    return "Added " + std::to_string(count) + " new " + (count == 1 ? one : many);
+}
+
 }  // namespace
 
 void TfrmMAP::SetDataChanged(bool changed)
@@ -106,14 +115,17 @@
 
 void TfrmMAP::ImportData(const std::string& fileName)
 {
+    const int hexesBefore = workspace_.Map.CellCount();
     FileResult imported;
     {
         const BusyCursor busy;
         imported = ImportDataFile(workspace_.Map, fileName);
     }
     if (imported) {
+        const int added = workspace_.Map.CellCount() - hexesBefore;
         SetDataChanged(true);
         ui_.Info("Data file imported successfully.");
+        ShowStatusMessage(AddedText(added, "hex", "hexes"));
     } else {
         ui_.Info("Data file import failed.");
     }
@@ -123,11 +135,17 @@
 
 void TfrmMAP::ImportFactionList(const std::string& fileName)
 {
+    const int factionsBefore = workspace_.Factions.Count();
     // The registry is written with the other session files when the program ends.
     const FileResult imported = workspace_.Factions.ImportFactionList(fileName);
-    if (!imported)
+    if (!imported) {
         ui_.Warning(FactionListImportWarning(imported));
-    ui_.Info(imported ? "Import completed successfully." : "Import failed.");
+        ui_.Info("Import failed.");
+        return;
+    }
+    const int added = workspace_.Factions.Count() - factionsBefore;
+    ui_.Info("Import completed successfully.");
+    ShowStatusMessage(AddedText(added, "faction", "factions"));
 }
 
 void TfrmMAP::StartCalculator()
